The sample form tests examine the blank form and its two saved copies one at a time. If a spreadsheet program drops a row of T_Check while saving a copy, the remaining rows still give numbers, and a correctly filled copy still reports no mistakes, so the loss goes unnoticed. The tests also never put the forms through one run, although people check several workbooks at once. Please make the tests fail when a saved copy does not hold the same checks as the blank form, and when a form's report section depends on its neighbours in the run. Keep every existing check.

The tests treat each form as an isolated case. One of them compares the whole report with the lines expected for a single form, and the other walks through T_Check of a single workbook and demands a number in every Result. Both are useful, but each looks at one workbook only. Two kinds of fault lie outside that view: a difference between the blank form and a copy saved from it, and an influence of one form on the next within a run.

The first gap is in the loop over T_Check. The query must not be empty, and after that each row it returns must have a numeric Result. Nothing says how many rows there should be, or which ones. A row that is absent cannot fail an expectation that is only evaluated for rows that are present, so a shortened table looks as healthy as a complete one.

Suppose the blank form had the checks 1.1.1, 2.1.1 and 2.1.2, and a saved copy came back with only 1.1.1 and 2.1.1. Under the present lines the loop for that copy sees two rows, finds two numbers and passes. The report comparison helps only if the copy is expected to fail 2.1.2, because then a finding is missing. For a correctly filled copy the lost check was expected to pass anyway, so both tests succeed.

The obvious remedy is to write down the expected number of rows, or a list of keys, for each form. I prefer not to do that. Such a list would have to be maintained alongside the template, and a bare count would miss one row being replaced by another. The blank form already is the reference, since the copies are the same form filled in and saved. Comparing the keys of each copy with the keys of the blank form needs no extra data and stays right when the template gains a check.

A key here is ID_Section, ID_Rule and ID_Check joined by full stops, which is how the present failure message already identifies a check. I want the message and the comparison to build it in the same way, so that joining moves into the fixture as currentCheckKey. The SQL text becomes a constant for the same reason: both readers should look at the same table with the same columns.

I sort the keys before comparing them. The statement has no ordering clause, and the question is whether the same checks exist, not whether the rows come in the same order. The sort is textual, so 2.1.10 comes before 2.1.2, but that does no harm because both sides are sorted alike. In the example above, the comparison now sets two keys against three and fails, and the message carries the name of the form. A repeated key also stays visible, because a vector keeps duplicates where a set would hide them.

An empty blank table needs its own assertion. Without it, three empty lists would compare as equal and the test would prove nothing. A workbook that cannot be opened must be reported as well, so checkKeysOf adds a failure with the path and lastConnectError, and then returns an empty list. The connection is closed after each workbook has been read, because the same checker goes on to open the next one.

The second gap concerns state that survives from one workbook to the next. FormChecker is meant to be created once per window, and it keeps its connection, its query and its strings as members throughout a run over the list. The report expected at present contains one file line, one date line and one closing line, so it describes a run with a single section. If something from one workbook leaked into the following section, no case here would show it.

As an example, take the organisation line. If a blank form follows a filled copy and the checker kept the earlier name, the blank form's section would carry that name instead of its own organisationCaption. Under the present lines each form has the report to itself and passes. With all the forms in one run, the expected lines are the sections joined in list order, so the wrong caption shows up as a mismatch at that line.

One order is not enough for this, because a leak shows only when the affected form comes after the one that causes it. The run is therefore made twice, once in the order of filledForms and once reversed, so that every pair of neighbours occurs both ways. All six permutations would add little for the time they take. The second run uses the same checker on purpose, since a window also checks its list more than once. I clear the report stream before each run so that the comparison covers that run alone.

To describe several sections, I need the lines of one section as a function of the form. The present test builds exactly these lines in its body, so I move them into sectionLinesOf and let both tests use it. The date, the closing time and the three empty lines at the end stay as they are. The single-form comparison therefore remains as strict as before, and the joined comparison holds every section to the same wording.

The new tests are not parameterised, because each of them needs all the forms at once. In GoogleTest a plain test that shares a parameterised fixture class inherits a GetParam it cannot call, so the common setup goes into a base, SampleFormFixture. SampleFormTest then adds WithParamInterface, and its name and the names of its cases do not change. Writing the new tests as parameterised ones would only repeat the same work for each form.

What the tests should pin down is then clear. Each copy has exactly the keys of the blank form. One run finishes with as many sections as there are forms, each with its own failedChecks, and the report is the forms' sections in list order. I assume that a later section has the same layout as the first one, which is probably so because the trailing empty lines serve as the separator. The comment at the top of the file has to mention both new reasons for failure.

@@ -1,11 +1,13 @@
 // The sample form shipped in «Шаблоны», blank and in two copies filled in and saved by a
 // spreadsheet program (docs/templates/make-templates). The form's checks are its own formulas:
 // these tests fail when the template is not recognised, when a formula does not compute what its
-// message says, or when it computes nothing the checker can read.
+// message says, when it computes nothing the checker can read, when a saved copy has other checks
+// than the blank form, or when a form's section depends on the forms checked beside it.
 #include "checking/form_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 using workbookdb::Value;
 
 const std::string kFormCaption = "Форма: Сведения о производстве тепловой энергии";
+const std::string kChecksSql = "Select ID_Section, ID_Rule, ID_Check, Result from T_Check";
 
 struct FilledForm {
     const char* name;  // the case's test name
@@ -65,18 +68,51 @@
 
 std::vector<std::string> linesOf(const std::string& text) { return testsupport::reportLinesOf(text); }
 
-class SampleFormTest : public ::testing::TestWithParam<FilledForm> {
+// The form's whole section of the report, at the time the fixture's clock gives.
+std::vector<std::string> sectionLinesOf(const FilledForm& form) {
+    std::vector<std::string> lines = {"Файл: " + form.path, "Дата: 05.03.2024   09:05:03", kFormCaption,
+                                      form.organisationCaption};
+    lines.insert(lines.end(), form.findings.begin(), form.findings.end());
+    lines.insert(lines.end(), {"Проверка завершена: 09:05:03.", "", "", ""});
+    return lines;
+}
+
+class SampleFormFixture : public ::testing::Test {
 protected:
-    SampleFormTest() {
+    SampleFormFixture() {
         checker.services().localeSettings = [] { return platform::LocaleSettings{}; };
         checker.services().clock = [] { return LocalDateTime{2024, 3, 5, 9, 5, 3}; };
         checker.services().openReport = [this](const std::string&, bool) { return streamReportWriter(report); };
         checker.services().showReport = [](const std::string&) {};
     }
 
+    // "section.rule.check" of the T_Check row that is current in qwData.
+    std::string currentCheckKey() const {
+        return checker.qwData.fieldAsText("ID_Section") + "." + checker.qwData.fieldAsText("ID_Rule") + "." +
+               checker.qwData.fieldAsText("ID_Check");
+    }
+
+    // The keys of all the form's checks, sorted.
+    std::vector<std::string> checkKeysOf(const FilledForm& form) {
+        std::vector<std::string> keys;
+        if (!checker.ConnectToForm(form.path)) {
+            ADD_FAILURE() << form.path << ": " << checker.lastConnectError();
+            return keys;
+        }
+        checker.qwData.setSql(kChecksSql);
+        checker.qwData.open();
+        for (; !checker.qwData.eof(); checker.qwData.next()) keys.push_back(currentCheckKey());
+        checker.closeConnection();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     std::ostringstream report;
     FormChecker checker;
 };
+
+class SampleFormTest : public SampleFormFixture, public ::testing::WithParamInterface<FilledForm> {};
+class SampleFormSetTest : public SampleFormFixture {};  // the tests that need all the forms at once
 
 TEST_P(SampleFormTest, TheReportListsExactlyTheFailedChecksInKeyOrder) {
     const FilledForm& form = GetParam();
@@ -87,11 +123,7 @@
     EXPECT_TRUE(result.sections[0].recognised) << form.name;
     EXPECT_EQ(result.sections[0].failedChecks, form.failedChecks) << form.name;
 
-    std::vector<std::string> expected = {"Файл: " + form.path, "Дата: 05.03.2024   09:05:03", kFormCaption,
-                                         form.organisationCaption};
-    expected.insert(expected.end(), form.findings.begin(), form.findings.end());
-    expected.insert(expected.end(), {"Проверка завершена: 09:05:03.", "", "", ""});
-    EXPECT_EQ(linesOf(report.str()), expected) << form.name;
+    EXPECT_EQ(linesOf(report.str()), sectionLinesOf(form)) << form.name;
 }
 
 // A check whose formula gives an error or an empty text reads as an empty Result, and an empty
@@ -99,17 +131,46 @@
 TEST_P(SampleFormTest, EveryCheckHasANumberForItsResult) {
     const FilledForm& form = GetParam();
     ASSERT_TRUE(checker.ConnectToForm(form.path)) << form.path;
-    checker.qwData.setSql("Select ID_Section, ID_Rule, ID_Check, Result from T_Check");
+    checker.qwData.setSql(kChecksSql);
     checker.qwData.open();
     ASSERT_FALSE(checker.qwData.isEmpty()) << form.name;
     for (; !checker.qwData.eof(); checker.qwData.next()) {
         const Value result = checker.qwData.fieldValue("Result");
         EXPECT_EQ(result.type(), Value::Type::Number)
-            << form.name << ", check " << checker.qwData.fieldAsText("ID_Section") << "."
-            << checker.qwData.fieldAsText("ID_Rule") << "." << checker.qwData.fieldAsText("ID_Check") << ": "
+            << form.name << ", check " << currentCheckKey() << ": "
             << result.asText(checker.FormConnection.localeSettings());
     }
     checker.closeConnection();
+}
+
+// A check lost on saving leaves no trace in the report of a copy that was expected to pass it.
+TEST_F(SampleFormSetTest, EverySavedCopyKeepsTheChecksOfTheBlankForm) {
+    const std::vector<std::string> blankKeys = checkKeysOf(filledForms().front());
+    ASSERT_FALSE(blankKeys.empty());
+    for (const FilledForm& form : filledForms()) EXPECT_EQ(checkKeysOf(form), blankKeys) << form.name;
+}
+
+// One checker serves the whole list: nothing of one form may show in the section of the next,
+// so the second run takes the forms in the opposite order.
+TEST_F(SampleFormSetTest, OneRunGivesEachFormItsOwnSectionInListOrder) {
+    std::vector<FilledForm> forms = filledForms();
+    for (int run = 0; run < 2; ++run) {
+        std::vector<ListEntry> entries;
+        std::vector<std::string> expected;
+        for (const FilledForm& form : forms) {
+            entries.push_back({form.path, true});
+            const std::vector<std::string> section = sectionLinesOf(form);
+            expected.insert(expected.end(), section.begin(), section.end());
+        }
+        report.str("");
+        const RunResult result = checker.checkEntries(entries, "отчёт.txt");
+        ASSERT_EQ(result.outcome, RunOutcome::Finished) << result.errorMessage;
+        ASSERT_EQ(result.sections.size(), forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(result.sections[i].failedChecks, forms[i].failedChecks) << forms[i].name;
+        EXPECT_EQ(linesOf(report.str()), expected) << "run " << run;
+        std::reverse(forms.begin(), forms.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlankAndFilled, SampleFormTest, ::testing::ValuesIn(filledForms()),
